The projection tests do not examine the three axes and six sides evenly. The check that no closed wall passes flow looks only at the x and z walls. The direct sparse solve compares a single side layout, whose flags and voxel size are written out a second time by hand. The moving block only travels along x, and the side flags are tested for one box and one opened side. A mistake confined to one axis or side could therefore pass unnoticed. Please make these four projection tests cover all axes and sides, without loosening any present check.

The projection treats x, y and z by the same rule, so its likeliest mistakes are swapped indices: a flag read for the wrong side, a face layer taken from the wrong end, or a component handled as if it belonged to another axis. Tests catch such mistakes only if they look at every axis and every side. Four of the present tests fall short of that, each in its own way.

The clearest case is the wall check in `MeetsRequestedDivergenceAtOpenAndClosedSides`. It gathers `wall_flow` from `f.u` for `c.open[0]` and `c.open[1]`, and from `f.w` for `c.open[4]` and `c.open[5]`. It never consults `c.open[2]` or `c.open[3]`, and it never reads `f.v`. The comment above it says that no closed wall passes flow, yet the two y walls are left out.

The divergence check just before it does not fill this hole. If a closed y side were treated as open both in the solve and in the walls, the cells next to it could still meet the requested divergence, with fluid passing through the wall. Suppose the low y side is closed and one face `f.v(i, 1, k)` on that wall holds 0.3. The present loops leave `wall_flow` at 0 and the comparison passes. With all three components examined, the largest value is 0.3 and the comparison with 0 fails.

I could add a third pair of loops for `v`, but the omission came about precisely because each axis has its own hand-written loop. One helper, `closed_wall_flow`, that walks the three components with an axis index is a better answer, since it uses the same expression for every axis. A component has one more layer along its own axis than there are cells, so the wall layers are 1 and `n[a] - 2`. For 14 cells in x that gives 1 and 13, the same layers as today, and for 11 cells in y it gives 1 and 10. The helper still runs over the full cross-section, border rows included, so the x and z checks lose nothing.

The second gap is in the comparison with the direct sparse solve. It uses the layout `{1, 0, 0, 1, 0, 1}`, so in this test the sides -x, +y and +z are only ever open, while +x, -y and -z are only ever closed. The solver's closed rule for -x is therefore never compared with an independent result here, and neither is its open rule for -y. The negated layout `{0, 1, 1, 0, 1, 0}` supplies exactly what is missing: between the two, each side is open once and closed once.

Adding a layout is awkward today because the script receives its values as literals. `%CLOSED%` is replaced by a hand-negated list and `%H%` by the text 0.25, and the comment there warns that a change has to be made in both places. With two layouts that would mean two hand-written negations, and a slip in one of them would look like a solver error. I prefer to build both strings from `open` and `h`. The first layout then yields False, True, True, False, True, False, as it does now, and the second yields the opposite. The trailing comma that the loop leaves is valid in a Python list, and `std::to_string` gives 0.250000, which is the same number.

The body of the comparison becomes a function that takes the layout, and the test calls it twice. A loop inside the test would do the same work, but it would push the long body and its embedded script one level deeper for no gain. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure leaves only the function, so the other layout is still compared. Each layout gets its own scratch directory, so a leftover `p.bin` from the first solve cannot be read as the reference of the second.

The comment about the diagonal needs care, because it describes cell (1,1,1) for the present layout only. With -x open and -y and -z closed, the diagonal is 6 - 2 = 4. In the opposite layout only -x is closed, so it is 6 - 1 = 5. Stating both keeps the comment true and also shows why the two layouts are different problems and not the same one twice.

I keep the tolerance of 2e-5, the 200 cycles and the relative bound of 1e-3 for both layouts. The opposite layout has the same number of open sides and one open side per axis, so I expect it to be about as well conditioned as the first. The `ASSERT_LE` on the residual still guards the comparison if the solve should stop early.

The third gap is the moving block, which travels only along +x: `su` is 0.5 while `sv` and `sw` are 0. If the coupling ignored `sv` or `sw`, this test would have little chance of noticing, because both hold nothing but zeros. I give each axis its turn with the value 0.5 and zero on the other two. The request does not depend on the direction, since faces that all carry one constant velocity have no net outflow, whichever axis that velocity points along.

Each turn needs fresh faces, because the projection changes them in place. A second run on faces that already meet the request would be an easier problem. So `f` is created inside the loop from the same seed, while the solid, the request and the solver stay outside. Reusing the solver is already done here, as the run without a tolerance at the end of the test uses it a second time. That run now finds the block moving along z, which does not matter for its expectation that no coupling passes take place.

The fourth gap is in the side flags. The present test checks one record: side 3 is opened by its flag, and the low z side by a box that starts at 2 where the container starts at 0. No high side is ever opened by a box that ends early, and the x sides never change at all. The header states the rule for any side: it is open when `open_sides` says so or when the grid box stops short of the container there.

I therefore take the six sides in turn, first opening the side by its flag and then by a box that falls two cells short there. For side 1 the second record has its high x corner at 17 where the container ends at 19, and the expected flags are 1, 0, 1, 1, 1, 1. Checking all six flags each time matters as much as checking the one that changes, because a swapped index opens the wrong side as well as missing the right one. I use two cells because the present test already uses that distance, so nothing new is assumed about a box that is only one cell short. The combined record stays as the first check, as it covers both causes at once.

Failures have to be easy to place once a test runs several variants. Each layout, axis and side therefore gets a `SCOPED_TRACE`, as the divergence test already does for its cases, and the flag checks also say which of the two causes was being tried. All of the new expectations are the present ones carried over to other axes and sides, so they ask nothing of the projection beyond the rules it already follows. The cost is a second run of the Python script and two more small solves, which is modest for grids of this size.

@@ -87,6 +87,26 @@
     for (int j = 0; j < a.ny(); ++j)
       for (int i = 0; i < a.nx(); ++i) m = std::max(m, std::fabs(a(i, j, k) - b(i, j, k)));
   return m;
+}
+
+// Largest flow through the closed sides, over the whole cross-section of each.
+float closed_wall_flow(const Faces& f, const int open[6]) {
+  const FieldT<float>* g[3] = {&f.u, &f.v, &f.w};
+  float flow = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    // The wall is the face between the border cell and the first interior cell: layer 1 on the low
+    // side and the last layer but one on the high side, so 1 and 13 for 14 cells with 15 faces.
+    const int n[3] = {g[a]->nx(), g[a]->ny(), g[a]->nz()};
+    for (int k = 0; k < n[2]; ++k)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i) {
+          const int layer = a == 0 ? i : a == 1 ? j : k;
+          const bool low_wall = layer == 1 && open[2 * a] == 0;
+          const bool high_wall = layer == n[a] - 2 && open[2 * a + 1] == 0;
+          if (low_wall || high_wall) flow = std::max(flow, std::fabs((*g[a])(i, j, k)));
+        }
+  }
+  return flow;
 }
 
 std::function<bool()> never() {
@@ -166,28 +186,17 @@
     // it ran out. The small extra in the next check leaves room for float rounding in the faces.
     EXPECT_LT(r.cycles, p.pressure_cycles);
     EXPECT_LE(divergence_error(f, req, h), p.pressure_tolerance + 1e-5);
-    // No closed wall passes flow.
-    float wall_flow = 0.0f;
-    for (int k = 0; k < nz; ++k)
-      for (int j = 0; j < ny; ++j) {
-        // The wall is the face between the border cell and the first interior cell: 1 on the low
-        // side and nx - 1 on the high side, so 1 and 13 for 14 cells. The walls write zeros there,
-        // which is why the largest value is compared with exactly 0.
-        if (c.open[0] == 0) wall_flow = std::max(wall_flow, std::fabs(f.u(1, j, k)));
-        if (c.open[1] == 0) wall_flow = std::max(wall_flow, std::fabs(f.u(nx - 1, j, k)));
-      }
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        if (c.open[4] == 0) wall_flow = std::max(wall_flow, std::fabs(f.w(i, j, 1)));
-        if (c.open[5] == 0) wall_flow = std::max(wall_flow, std::fabs(f.w(i, j, nz - 1)));
-      }
-    EXPECT_EQ(wall_flow, 0.0f);
-  }
-}
-
-TEST(Projection, PressureMatchesDirectSparseSolve) {
+    // No closed wall passes flow, whichever axis it stands on. The walls write zeros there, which
+    // is why the largest value is compared with exactly 0.
+    EXPECT_EQ(closed_wall_flow(f, c.open), 0.0f);
+  }
+}
+
+// Solves one side layout with the multigrid solver and with a direct sparse solve and compares the
+// pressures. `name` is the layout's scratch directory, so that no layout reads another's files.
+static void expect_pressure_of_sparse_solve(const char* name, const int open[6]) {
+  SCOPED_TRACE(name);
   const int nx = 11, ny = 9, nz = 8;
-  const int open[6] = {1, 0, 0, 1, 0, 1};
   const double h = 0.25;
   SimulationParameters p = box_params(nx, ny, nz, open, 200, 2e-5);
   p.voxel_size = h;
@@ -195,7 +204,7 @@
   // The script forms its right-hand side from the faces as written, without any wall rule. Zeroing
   // the closed sides first gives both solvers the same flow through the walls, namely none.
   f.close_walls(open);
-  const std::string dir = scratch_dir("pressure");
+  const std::string dir = scratch_dir(name);
   write_grid(dir + "/u.bin", f.u);
   write_grid(dir + "/v.bin", f.v);
   write_grid(dir + "/w.bin", f.w);
@@ -212,9 +221,9 @@
 
   // Builds the seven-point system and solves it directly. A neighbour past an open side has
   // pressure zero and adds no entry; past a closed side it equals the cell, which takes one off
-  // the diagonal. Cell (1,1,1) touches open -x and closed -y and -z, so its diagonal is 6 - 2 = 4
-  // with three neighbours. Files hold three int32 sizes, 12 bytes, then floats with x running
-  // fastest.
+  // the diagonal. Cell (1,1,1) has three neighbours. With -x open and -y and -z closed its diagonal
+  // is 6 - 2 = 4, and with the opposite flags it is 6 - 1 = 5. Files hold three int32 sizes, 12
+  // bytes, then floats with x running fastest.
   const std::string script = R"PY(
 import numpy as np
 import scipy.sparse as sp
@@ -262,10 +271,13 @@
   // Replaces the first occurrence of a key. A key missing from the script makes `find` return npos
   // and `replace` throw, so a misspelt marker cannot go unnoticed.
   auto put = [&](const std::string& key, const std::string& value) { s.replace(s.find(key), key.size(), value); };
-  put("%H%", "0.25");
-  // The negation of `open` above in the same side order, and 0.25 repeats `h`. A change to either
-  // value has to be made in both places, or the two solvers treat different problems.
-  put("%CLOSED%", "False, True, True, False, True, False");
+  // Both values are made from the variables that the multigrid solve used, so the two solvers treat
+  // the same problem. The flags are the negation of `open` in the same side order; Python accepts
+  // the comma after the last one.
+  put("%H%", std::to_string(h));
+  std::string closed;
+  for (int i = 0; i < 6; ++i) closed += open[i] != 0 ? "False, " : "True, ";
+  put("%CLOSED%", closed);
   ASSERT_TRUE(run_python(dir, s)) << "python3 with numpy and scipy is needed (scripts/setup.sh installs them)";
   FieldT<float> ref;
   ASSERT_TRUE(read_grid(dir + "/p.bin", ref));
@@ -280,6 +292,15 @@
   // reference must reach a useful size first.
   EXPECT_GT(scale, 0.1);
   EXPECT_LT(worst, 1e-3 * scale);
+}
+
+TEST(Projection, PressureMatchesDirectSparseSolve) {
+  // The second layout is the negation of the first, so between them each of the six sides is open
+  // once and closed once.
+  const int layout[6] = {1, 0, 0, 1, 0, 1};
+  const int opposite[6] = {0, 1, 1, 0, 1, 0};
+  expect_pressure_of_sparse_solve("pressure", layout);
+  expect_pressure_of_sparse_solve("pressure_opposite", opposite);
 }
 
 TEST(Projection, UniformFlowInClosedBoxIsRemoved) {
@@ -317,35 +338,39 @@
   EXPECT_LE(divergence_error(f, nullptr, 1.0), p.pressure_tolerance + 1e-5);
 }
 
-// A block moving along +x inside an open box: faces at the block take its
-// velocity before the solve, the coupling passes run, and the fluid cells
-// meet the request (which solid cells do not get).
+// A block moving along each axis in turn inside an open box: faces at the
+// block take its velocity before the solve, the coupling passes run, and the
+// fluid cells meet the request (which solid cells do not get).
 TEST(Projection, MovingSolidCouplesAndMeetsDivergence) {
   const int nx = 14, ny = 12, nz = 12;
   const int open[6] = {1, 1, 1, 1, 1, 1};
   SimulationParameters p = box_params(nx, ny, nz, open, 60, 1e-3);
-  Faces f(nx, ny, nz, 3);
   FieldT<float> solid(nx, ny, nz), su(nx + 1, ny, nz), sv(nx, ny + 1, nz), sw(nx, ny, nz + 1);
   // Negative values mark solid cells and positive ones fluid. The block covers i 5..8 and j, k
   // 4..7, so 4^3 cells, well away from the sides.
   fill(solid, [](int i, int j, int k) { return (i >= 5 && i <= 8 && j >= 4 && j <= 7 && k >= 4 && k <= 7) ? -1.0f : 1.0f; });
-  fill(su, constant(0.5f));
-  fill(sv, constant(0.0f));
-  fill(sw, constant(0.0f));
   FieldT<float> request(nx, ny, nz);
   // The request is 0.2 in fluid cells and 0 in solid ones. The error is measured over solid cells
-  // too, and zero fits there because faces that all carry the block's velocity of 0.5 have no net
-  // outflow.
+  // too, and zero fits there because faces that all carry the block's velocity, 0.5 along one axis,
+  // have no net outflow.
   fill(request, [&](int i, int j, int k) { return solid(i, j, k) > 0 ? 0.2f : 0.0f; });
   set_border(request, 0.0f, 0);
   MultigridSolver3D<float> solver(true);
-  const PressureSolveResult r =
-      projectVelocity(solver, &solid, &su, &sv, &sw, f.u, f.v, f.w, &request, p, never());
-  apply_walls(f, p);
-  // All the coupling passes allowed by the parameters are used, which shows that the solid took
-  // part in the solve.
-  EXPECT_EQ(r.solid_passes, p.pressure_solid_iterations);
-  EXPECT_LE(divergence_error(f, &request, 1.0), p.pressure_tolerance + 1e-5);
+  FieldT<float>* const solid_faces[3] = {&su, &sv, &sw};
+  const char* const directions[3] = {"moving along x", "moving along y", "moving along z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(directions[axis]);
+    for (int a = 0; a < 3; ++a) fill(*solid_faces[a], constant(a == axis ? 0.5f : 0.0f));
+    // Every direction starts from the same random faces, since the projection changes them in place.
+    Faces f(nx, ny, nz, 3);
+    const PressureSolveResult r =
+        projectVelocity(solver, &solid, &su, &sv, &sw, f.u, f.v, f.w, &request, p, never());
+    apply_walls(f, p);
+    // All the coupling passes allowed by the parameters are used, which shows that the solid took
+    // part in the solve.
+    EXPECT_EQ(r.solid_passes, p.pressure_solid_iterations);
+    EXPECT_LE(divergence_error(f, &request, 1.0), p.pressure_tolerance + 1e-5);
+  }
 
   // Without a positive tolerance there are no coupling passes.
   Faces g(nx, ny, nz, 3);
@@ -398,6 +423,26 @@
   pressure_side_flags(p, flags);
   const int expect[6] = {1, 1, 1, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], expect[i]) << i;
+
+  // Each side on its own, opened first by its flag and then by a box that falls two cells short of
+  // the container there. The other five have to stay closed both times.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    SimulationParameters by_flag = box_params(20, 20, 20, closed);
+    by_flag.open_sides[side] = 1;
+    pressure_side_flags(by_flag, flags);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i == side ? 0 : 1) << "open flag, side " << i;
+
+    int lo[3] = {0, 0, 0}, hi[3] = {19, 19, 19};
+    if (side % 2 == 0)
+      lo[side / 2] = 2;
+    else
+      hi[side / 2] = 17;
+    SimulationParameters by_box = box_params(20, 20, 20, closed);
+    by_box.voxel_bounds = box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    pressure_side_flags(by_box, flags);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i == side ? 0 : 1) << "short box, side " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
